The display-records tests save and restore process-wide state by hand. The test that loads the built module walks the view, inspector and preference lists with near-identical loops, once to save them and once to put them back. The tests that run the start-up each clear the duration functions in a last statement. When a fatal assertion ends the module test early, that cleanup is skipped, and later tests run against emptied slots or the module's classes. Remove the repetition and make the cleanup happen however a test ends, with every existing check kept.

The tests here work on registries that belong to the whole process: the table of notation display classes, the lists of view, inspector and preference records, and the pair of duration functions on ECNote. The module test changes all of these, so it has to leave them as it found them. At present it does so with straight-line code: about twenty lines at the top that copy everything out, and about as many at the bottom that copy everything back.

The first weakness is plain repetition. Saving a list is always the same walk: take the head position, call GetNext until the position is null, and push each pointer into a vector. That walk is written out for the views, for the inspector pages of each event type and for the preferences. The restoring half repeats RemoveAll followed by AddTail three times in the same way. The start-up test that counts how often the view is listed has a fourth copy of the walk, with a cast and a comparison inside it.

The second weakness matters more. The module test contains ASSERT_EQ on the result of InitPlugin and ASSERT_NE on the looked-up start-up function. In GoogleTest a fatal assertion returns from the test function, so nothing after it runs. The restoring code sits after both of them, which means that a failure at either point leaves the process in the state the test had reached.

Two examples show the effect. Suppose InitPlugin returns 0 because the library is not where the test expects it. Under the present lines every notation slot has just been set to null, the assertion returns, and the table stays empty for whatever runs next. With cleanup in a destructor, the same failure still reports the 0, but the saved classes go back into their slots while the test function returns.

Now suppose the module loads but GetProcAddress gives null. At present the ET_MEASURE slot keeps the module's class, the module's records stay in the lists, and any duration functions that the load installed stay on ECNote. With the new code the slot gets its earlier class back. If the view list held only record A before the load and A followed by the module's record M after it, the list ends as A alone. The module is then freed.

The natural fit is therefore an object whose constructor remembers and whose destructor restores. ModuleCleanup takes the path, records the class in each slot and the records in each list, and undoes the load when the test's scope ends. The test itself then reads as what it checks: empty the slots, load the module, compare the names, call the export.

I considered keeping explicit save and restore functions and calling the restore function at the end. That would remove the duplicated loops but keep the early-return problem. I also considered turning the fatal assertions into non-fatal ones so that the bottom of the test is always reached, but the call through the start-up pointer cannot safely go ahead when the pointer is null, so that assertion has to stop the test. A shared fixture with a TearDown is another possibility, but it would make every test in the suite depend on it, and the module test would still need its own ordering around the free.

Ordering is the part to get right. The present code puts the tables and lists back, then clears the duration functions, and only then calls FreePlugin, because afterwards any pointer into the module would dangle. I keep that sequence inside a single destructor instead of spreading it over several guards, where correctness would depend on the order of the declarations. The destructor body states the sequence directly, and the class comment says why it matters.

The path has to be known before the guard is constructed, so its declaration moves to the top of the test, ahead of the loop that empties the slots. The guard has to be constructed before that loop too, since otherwise it would remember nulls. Computing the path earlier should make no difference, because it only joins the plug-in folder and the library's file name.

FreePlugin is now also reached when the load failed. That is safe by its contract: it frees the library loaded under the path, if there is one, and always returns 1. Copying the guard would restore and free twice, so I delete its copy constructor and copy assignment.

Inspector lists need one bit of care. CPluginInspector::GetPlugins with 0 as its second argument returns null for an event type without a list, so both halves of the guard test for that, as the present code does. A type that gains a list only through the module ends with an empty list, exactly as now, because the vector saved for that type is empty. Restoring the pages in the same pass as the classes changes the order of the steps, but the registries do not depend on one another, so the final state is the same.

The two helpers, RecordsOf and PutBack, work on an MCPtrList by reference and deal in void pointers, as the list does. RecordsOf also serves the test that counts the listings of the view class. There the loop becomes a range-based for over the copied records, with the same cast and the same comparison against RUNTIME_CLASS(CCantrel), so the count is still expected to be 1. Taking a copy first is harmless, since nothing alters the list during the count.

The two tests that call InitPlugins directly need only the duration functions cleared. For them a very small type, DurationFuncsReset, is enough: its destructor passes three nulls to SetDurationFuncs. I declare it before the start-up runs in each test, so a fatal assertion anywhere after that point still clears the functions. On the ordinary path the timing is effectively unchanged, because the destructor runs just after the last expectation instead of being the last statement. The ScaleDuration comparisons in the second of these tests therefore still run with the functions installed.

No new test case is needed, because the existing expectations already pin what matters: the result 87 from the start-up, the single listing of the view, and the class names after the load. All of them keep their present form and values. The failure paths are awkward to exercise from inside the same suite, since they begin with a failing assertion. What is worth checking by hand is that the suite gives the same results with the tests shuffled, because leftover state would probably show up there first.

@@ -30,6 +30,61 @@
     const CRuntimeClass* cls = CPluginData::GetDataClass(DK_NOTATION, type);
     return cls ? cls->m_lpszClassName : "";
 }
+
+// The records of a registry list, in list order.
+std::vector<void*> RecordsOf(const MCPtrList& list) {
+    std::vector<void*> records;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        records.push_back(list.GetNext(pos));
+    return records;
+}
+
+// Makes a registry list hold exactly `records`, in that order.
+void PutBack(MCPtrList& list, const std::vector<void*>& records) {
+    list.RemoveAll();
+    for (void* record : records)
+        list.AddTail(record);
+}
+
+// Clears the duration functions a start installs when the test's scope ends, however it ends, so
+// later tests begin without the view's scaling.
+struct DurationFuncsReset {
+    ~DurationFuncsReset() { ECNote::SetDurationFuncs(nullptr, nullptr, nullptr); }
+};
+
+// Undoes the loading of the module at a path. The constructor remembers the notation classes and the
+// view, inspector and preference records; the destructor puts them back, clears the duration
+// functions and frees the module last, so no slot or list still points into it once it is gone.
+class ModuleCleanup {
+public:
+    explicit ModuleCleanup(const std::string& path) : m_path(path) {
+        for (int type = 0; type < ET_COUNT; ++type) {
+            m_classes[type] = CPluginData::GetDataClass(DK_NOTATION, type);
+            if (const MCPtrList* pages = CPluginInspector::GetPlugins(static_cast<uint16_t>(type), 0))
+                m_pages[type] = RecordsOf(*pages);
+        }
+    }
+    ~ModuleCleanup() {
+        for (int type = 0; type < ET_COUNT; ++type) {
+            CPluginData::GetDataClass(DK_NOTATION, type) = m_classes[type];
+            if (MCPtrList* pages = CPluginInspector::GetPlugins(static_cast<uint16_t>(type), 0))
+                PutBack(*pages, m_pages[type]);
+        }
+        PutBack(CPluginView::GetPlugins(), m_views);
+        PutBack(CPluginPrefs::GetPlugins(), m_prefs);
+        ECNote::SetDurationFuncs(nullptr, nullptr, nullptr);
+        CPlugin::FreePlugin(m_path);
+    }
+    ModuleCleanup(const ModuleCleanup&) = delete;
+    ModuleCleanup& operator=(const ModuleCleanup&) = delete;
+
+private:
+    const std::string m_path;
+    std::array<const CRuntimeClass*, ET_COUNT> m_classes{};
+    std::array<std::vector<void*>, ET_COUNT> m_pages;   // by event type
+    const std::vector<void*> m_views = RecordsOf(CPluginView::GetPlugins());
+    const std::vector<void*> m_prefs = RecordsOf(CPluginPrefs::GetPlugins());
+};
 
 TEST(DisplayRecordsTest, InOrderOfEventTypeAndAllForTheNotationView) {
     // Starting below zero lets a first record of type 0 pass; the strict greater-than also fails
@@ -81,6 +136,7 @@
         EXPECT_STREQ(records[i].GetDataClass()->m_lpszClassName, rows[i].name) << i;
     }
 
+    DurationFuncsReset durations;
     // The start-up result is checked here and again in the next tests, where the start runs more
     // than once or comes from the loaded module.
     EXPECT_EQ(InitPlugins(), 87);
@@ -91,22 +147,19 @@
     // Pins the ET_STAFF slot to this binary's own DCctStaff, the same check the module test below
     // expects to fail once the module's classes are entered.
     EXPECT_EQ(CPluginData::GetDataClass(DK_NOTATION, ET_STAFF), RUNTIME_CLASS(DCctStaff));
-    // Clears the duration functions the start installed, so later tests begin without the view's
-    // scaling.
-    ECNote::SetDurationFuncs(nullptr, nullptr, nullptr);
 }
 
 // The view's record comes first and is listed once, however often the
 // plug-in starts; the start also installs the view's duration pair.
 TEST(DisplayRecordsTest, InitPluginsListsTheNotationViewOnceAndGatesDurations) {
+    DurationFuncsReset durations;
     // A second start before the checked one makes the single-listing check below cover a repeated
     // start.
     InitPlugins();
     EXPECT_EQ(InitPlugins(), 87);
     int listed = 0;
-    MCPtrList& views = CPluginView::GetPlugins();
-    for (POSITION pos = views.GetHeadPosition(); pos != nullptr;)
-        listed += static_cast<CPluginView*>(views.GetNext(pos))->GetViewClass() == RUNTIME_CLASS(CCantrel);
+    for (void* record : RecordsOf(CPluginView::GetPlugins()))
+        listed += static_cast<CPluginView*>(record)->GetViewClass() == RUNTIME_CLASS(CCantrel);
     EXPECT_EQ(listed, 1);
 
     // The record found by this id must be the very object ViewRecord returns, not an equal copy.
@@ -128,7 +181,6 @@
     half.SetTicks(2 * ppq, ppq);
     EXPECT_EQ(ECNote::ScaleDuration(&half, 0), CCantrel::DurFunc(&half, nullptr));
     EXPECT_LT(ECNote::ScaleDuration(&half, 0).GetTicks(ppq), 2 * ppq);
-    ECNote::SetDurationFuncs(nullptr, nullptr, nullptr);
 }
 
 // The mark displays are serial with the versionable schema 2.
@@ -151,31 +203,13 @@
 // records, alike by name) fill the table. The test's table is put back and the
 // module freed afterwards, so no later test makes the module's objects.
 TEST(DisplayRecordsTest, TheBuiltModuleRegistersItsDisplays) {
-    // Value-initialised to null, then filled with the test's own classes so they can be put back.
-    std::array<const CRuntimeClass*, ET_COUNT> before{};
-    for (int type = 0; type < ET_COUNT; ++type)
-        before[type] = CPluginData::GetDataClass(DK_NOTATION, type);
-    // The module lists its own view record too; it goes with the module.
-    std::vector<void*> viewsBefore;
-    MCPtrList& views = CPluginView::GetPlugins();
-    for (POSITION pos = views.GetHeadPosition(); pos != nullptr;)
-        viewsBefore.push_back(views.GetNext(pos));
-    // So are its inspector records, which live in the module.
-    std::array<std::vector<void*>, ET_COUNT> pagesBefore;
-    for (int type = 0; type < ET_COUNT; ++type)
-        if (MCPtrList* pages = CPluginInspector::GetPlugins(static_cast<uint16_t>(type), 0))
-            for (POSITION pos = pages->GetHeadPosition(); pos != nullptr;)
-                pagesBefore[type].push_back(pages->GetNext(pos));
-    // And its preference records.
-    std::vector<void*> prefsBefore;
-    MCPtrList& prefs = CPluginPrefs::GetPlugins();
-    for (POSITION pos = prefs.GetHeadPosition(); pos != nullptr;)
-        prefsBefore.push_back(prefs.GetNext(pos));
+    const std::string path = CPlugin::GetPluginFolder(STAFFWRIGHT_PROGRAM_FOLDER) + "/Cantrel.so";
+    // Made before the slots are emptied, so that it remembers the test's own classes.
+    const ModuleCleanup cleanup(path);
     // Emptying every slot means any class found after the load was entered by the module.
     for (int type = 0; type < ET_COUNT; ++type)
         CPluginData::GetDataClass(DK_NOTATION, type) = nullptr;
 
-    const std::string path = CPlugin::GetPluginFolder(STAFFWRIGHT_PROGRAM_FOLDER) + "/Cantrel.so";
     // Loading the module runs its registration, which refills the emptied table.
     ASSERT_EQ(CPlugin::InitPlugin(path), 1) << path;
     EXPECT_EQ(ClassNameFor(ET_MEASURE), "DCctMeasure");
@@ -194,28 +228,6 @@
     auto startup = reinterpret_cast<StartupFunction>(GetProcAddress(GetModuleHandle(path), "InitPlugins"));
     ASSERT_NE(startup, nullptr);
     EXPECT_EQ(startup(), 87);
-
-    // Every table is restored before the module is freed, so no slot or list still points into the
-    // module once it is gone.
-    for (int type = 0; type < ET_COUNT; ++type)
-        CPluginData::GetDataClass(DK_NOTATION, type) = before[type];
-    // Emptied and refilled in the saved order, which drops the module's view record and keeps the
-    // original order.
-    views.RemoveAll();
-    for (void* record : viewsBefore)
-        views.AddTail(record);
-    for (int type = 0; type < ET_COUNT; ++type)
-        if (MCPtrList* pages = CPluginInspector::GetPlugins(static_cast<uint16_t>(type), 0)) {
-            pages->RemoveAll();
-            for (void* record : pagesBefore[type])
-                pages->AddTail(record);
-        }
-    prefs.RemoveAll();
-    for (void* record : prefsBefore)
-        prefs.AddTail(record);
-    // Clears the duration functions the module's start installed before its code is freed.
-    ECNote::SetDurationFuncs(nullptr, nullptr, nullptr);
-    CPlugin::FreePlugin(path);
 }
 
 }  // namespace
